InviaIncassi can lose detail rows and can send some of them twice. When two noterighe rows of one head share a codConto, or two noteincassi rows share a linkscheda, the second is taken for the first and skipped, yet the head is still marked as sent. A row with a null codConto or linkscheda is not recognised when an interrupted head is sent again. Repeated rows should reach the head office, and an interrupted head should be completed without second copies. After a failed row, later rows like it should wait for the next run.

The defect is in how InviaIncassi decides that a detail row has already arrived. For each noteincassi row it opens a remote recordset on idtesta and linkscheda, and for each noterighe row one on idtesta and codConto. It copies the row only when that recordset is at EOF. This treats the pair of head and machine, or head and account, as unique, and nothing in the present loops ensures that it is.

Take a head with two noterighe rows on account 01.01.14, one with dare 100 and one with avere 30. For the first row the remote search finds nothing, so CopiaRecord adds it. For the second row the same search finds the row that has just been added, isEOF is false, and the row is skipped. No exception occurs, so completa stays true and segna marks the head. The avere 30 never arrives, and no message says so.

The marking is what makes this serious. A failed row clears completa and leaves the head for a later run, but a row that is wrongly recognised looks like a success. Once sincronizzato is set, the head is no longer selected, so the loss is permanent. Double-entry lines are a likely place for it, because one account can well appear on both sides of a registration.

The opposite mistake concerns nulls. numero turns a null linkscheda into 0, so the search asks for linkscheda=0, and a null codConto is searched as an empty text. CopiaRecord probably writes the null unchanged for a column that is not boolean, and an SQL equality does not match a null. If another row of that head fails, the next run searches for the null row, does not find it, and adds it again.

I considered adding more columns to the search, such as riga, or dare and avere. Two rows can agree on those as well, and an amount compared across two database engines is a fragile key. riga would help only if it is always filled in and distinct, which I would have to check in every writer. A new remote column holding the local id would be the cleanest key, but it changes the head office's schema, and this file cannot do that alone.

Counting needs none of this. Among the rows of a head that meet the same condition, I give each local row its place, starting from 1. The n-th row is at the head office when the remote search returns at least n rows, so the test becomes RecordCount() < posto instead of isEOF(). For a row that is alone in its group the two tests are equivalent, since fewer than 1 row means none. The search text for an ordinary value also stays as it is today.

In the account example, the first row has place 1 and finds 0 remote rows, so it is copied. The second has place 2 and finds 1 row, so it is copied too. If the head is sent again, both searches find 2 rows, and neither 2 < 1 nor 2 < 2 holds, so nothing is added. If the earlier run stopped after the first row, both searches find 1 row at first: place 1 is skipped and place 2 is sent.

Counting is sound only if the rows already at the head office are the first ones of their group. Two things could break that. The first is the order of the local rows: the present selects have no order by, so a later run could number them differently. I add order by id to the local select. The comment above the column lists says that id is left out of them because the remote row has its own, so the local tables should have that column.

The second is a failure in the middle of a group. Suppose the first of two equal rows fails and the second is sent. The next run finds 1 remote row, concludes that the first is there, and sends the second again. That would both lose a row and duplicate one. So a failure puts its group into sospese, and the later rows of that group are passed over until the next run. Rows of other groups still go on, and the head stays unmarked because completa is false.

For nulls, condizione adds an is null alternative when the value is 0 or the text is empty. A null linkscheda now gives (linkscheda=0 or linkscheda is null) instead of linkscheda=0. The same string is the key under which places are counted, so null and 0 form one group locally and remotely, and the two counts speak of the same rows. Account texts are grouped exactly as written, so codes that differ only in letter case remain subject to the head office's own comparison, as they are now.

The two loops differ only in table, column list, distinguishing column and whether it holds a number or a text, and the extra codlocale key. Writing the counting and the suspension twice would invite them to drift apart, so I describe each table with a TabellaDettaglio and let InvioDettagli run the one loop. Opening the local rows stays outside the try, so a failure there still leaves the transaction callback instead of counting as one failed row. The places are local to each call, so if the callback is run again, it starts counting afresh.

Reporting moves as well. At present every catch in InviaIncassi calls avviso and then fallito with the same description. InvioDettagli needs both steps, so fallito takes the Error, shows the box and records the first description, with the fixed word Errore still replacing a blank one. The order of box and recording is unchanged. The signature of InviaIncassi is unchanged too, and the synchronisation form goes on receiving the first failure as a string.

CopiaRecord now receives a recordset that may already hold rows, whereas its detail callers used to pass an empty one. It calls AddNew before it writes any column, so the values belong to the new row and not to the one found. I note that beside the call, because it is now something the senders rely on. The number of remote searches remains one per row tried; fetching a head's rows in a single search would be a separate step, and it would change which failures are reported row by row.

Tests should pin down a head with two lines on one account and different amounts, checking that both arrive and that the head is marked. A second test should start with only the first of them at the head office and expect exactly one addition. A third should make the first of two equal rows fail, check that the second is held back and the head stays unmarked, then run again and expect two rows. The last should resend a head that holds a null linkscheda and find no second copy.

@@ -3,7 +3,9 @@
  * recordsets. Both senders collect the ids with sincronizzato=0, then treat each id in its own
  * transaction: read the row again, look for a copy already at the head office, create it with
  * CopiaRecord if there is none, and mark the local row last. The local id kept in the remote
- * import column lets a later run recognise what has already arrived. InviaIncassi goes on after a
+ * import column lets a later run recognise what has already arrived. The rows under a head are
+ * recognised by counting: those that share a machine or an account are sent in the order of their
+ * ids, and the n-th is missing while the head office holds fewer than n. InviaIncassi goes on after a
  * failed head and returns the first failure, while InviaContatori stops at the first; an empty
  * result means none was recorded.
  */
@@ -17,6 +19,7 @@
 #include "toolkit/journal/giornale.h"
 
 #include <QDate>
+#include <QHash>
 
 namespace tiv::clientsala {
 
@@ -56,9 +59,37 @@
 const QString Libreria = QStringLiteral("TivClientSala");
 constexpr int TipoBooleano = 11;
 
-// A null or non-numeric value gives 0, so the condition built from it is still complete.
+using ChiaviCopia = QList<QPair<QString, QVariant>>;
+using Segnalazione = std::function<void(const Error&)>;
+
+// A table of rows under a head. Several rows of one head may have the same value in `distintiva`;
+// only their order tells those apart.
+struct TabellaDettaglio {
+    QString tabella;
+    QString colonne;
+    QString distintiva;
+    bool testo; // distintiva holds a text and not a number
+};
+const TabellaDettaglio DettaglioIncassi{QStringLiteral("noteincassi"), ColonneIncasso,
+                                        QStringLiteral("linkscheda"), false};
+const TabellaDettaglio DettaglioRighe{QStringLiteral("noterighe"), ColonneRiga, QStringLiteral("codConto"),
+                                      true};
+
+// A null or non-numeric value gives 0, so the condition built from it is still complete; condizione
+// adds the search for the nulls themselves.
 QString numero(const QVariant& v) {
     return QString::number(v.toLongLong());
+}
+
+// The condition met by the rows that have the value of `riga` in the distinguishing column. A null is
+// grouped with 0 or with the empty text, since an "=" alone would never find it again.
+QString condizione(const TabellaDettaglio& d, data::Recordset& riga) {
+    const QVariant v = riga.value(d.distintiva);
+    const QString testo = v.toString();
+    const QString uguale = d.distintiva + u'=' + (d.testo ? letterale(testo) : numero(v));
+    if (d.testo ? !testo.isEmpty() : v.toLongLong() != 0)
+        return uguale;
+    return u'(' + uguale + QStringLiteral(" or ") + d.distintiva + QStringLiteral(" is null)");
 }
 
 // The day of a date column in the notation's literal form.
@@ -84,6 +115,55 @@
 void avviso(const QString& testo) {
     ui::msgBoxFrom(Libreria, testo, ui::OkOnly);
 }
+
+// Sends the rows under the heads of one run. Failures of single rows go to `fallito`.
+class InvioDettagli {
+public:
+    InvioDettagli(const ApriRemoto& sede, ColonneMancanti& mancanti, const Segnalazione& fallito)
+        : sede_(sede)
+        , mancanti_(mancanti)
+        , fallito_(fallito) {}
+
+    // Sends the rows of the local head `id` that its copy `idSede` still lacks, with `aggiunte` written
+    // after the columns. True when no row failed.
+    bool invia(Ditta& ditta, const TabellaDettaglio& d, qint64 id, qint64 idSede,
+               const ChiaviCopia& aggiunte = {}) {
+        ChiaviCopia chiavi{{QStringLiteral("idtesta"), idSede}};
+        chiavi.append(aggiunte);
+        bool completa = true;
+        QHash<QString, qint64> posti; // rows met so far for each condition
+        QSet<QString> sospese;        // conditions with a failed row
+        // The order has to be the same in every run, because a row is known by its place.
+        auto righe = ditta.apri(QStringLiteral("select * from ") + d.tabella +
+                                QStringLiteral(" where idtesta=") + QString::number(id) +
+                                QStringLiteral(" order by id"));
+        for (; !righe->isEOF(); righe->MoveNext()) {
+            QString gruppo;
+            try {
+                gruppo = condizione(d, *righe);
+                // Sent now, this row would be counted by the next run in place of the failed one.
+                if (sospese.contains(gruppo))
+                    continue;
+                const qint64 posto = ++posti[gruppo];
+                auto copie = sede_(QStringLiteral("select * from ") + d.tabella +
+                                   QStringLiteral(" where idtesta=") + QString::number(idSede) +
+                                   QStringLiteral(" and ") + gruppo);
+                if (copie->RecordCount() < posto)
+                    CopiaRecord(d.colonne, *righe, *copie, chiavi, d.tabella, mancanti_);
+            } catch (const Error& e) {
+                sospese.insert(gruppo);
+                completa = false;
+                fallito_(e);
+            }
+        }
+        return completa;
+    }
+
+private:
+    const ApriRemoto& sede_;
+    ColonneMancanti& mancanti_;
+    const Segnalazione& fallito_;
+};
 
 } // namespace
 
@@ -95,6 +175,8 @@
                  ColonneMancanti& mancanti) {
     if (sorgente.isEOF() || sorgente.isBOF())
         return;
+    // destinazione may already hold rows, such as equal details sent before: the values below go into
+    // the new row.
     destinazione.AddNew();
     try {
         for (const QString& colonna : colonne.split(u',')) {
@@ -150,11 +232,12 @@
 
 QString InviaIncassi(app::ApplicazioneInterface& app, const ApriRemoto& sede, const AvanzamentoInvio& av) {
     QString primo;
-    // Keeps the first failure only. A blank description becomes a fixed word, because an empty
-    // result would read as success.
-    const auto fallito = [&primo](const QString& descrizione) {
+    // Shows each failure and keeps the first only. A blank description becomes a fixed word, because
+    // an empty result would read as success.
+    const Segnalazione fallito = [&primo](const Error& e) {
+        avviso(e.description());
         if (primo.isEmpty())
-            primo = descrizione.isEmpty() ? QStringLiteral("Errore") : descrizione;
+            primo = e.description().isEmpty() ? QStringLiteral("Errore") : e.description();
     };
     // The ids are gathered first, so the loop below does not walk a recordset whose rows it is
     // marking, and each head can have its own transaction.
@@ -167,8 +250,7 @@
         for (; !rs->isEOF(); rs->MoveNext())
             teste << rs->value(QStringLiteral("id")).toLongLong();
     } catch (const Error& e) {
-        avviso(e.description());
-        fallito(e.description());
+        fallito(e);
         return primo;
     }
     if (teste.isEmpty())
@@ -178,6 +260,7 @@
     if (av.massimo)
         av.massimo(int(teste.size()) + 1);
     ColonneMancanti mancanti;
+    InvioDettagli dettagli(sede, mancanti, fallito);
     int contatore = 0;
     for (const qint64 id : teste) {
         ++contatore;
@@ -215,51 +298,18 @@
                 // recordset must stand on the new row with its id. The detail rows are tied to
                 // this id, not to the local one.
                 const qint64 idSede = copia->value(QStringLiteral("id")).toLongLong();
-                bool completa = true;
-                // A failed detail row is reported without stopping the others or undoing the
-                // transaction. It only clears completa, which leaves the head unmarked; a later
-                // run then finds the head and skips the details already there.
-                const auto parte = [&](const std::function<void()>& invio) {
-                    try {
-                        invio();
-                    } catch (const Error& e) {
-                        avviso(e.description());
-                        fallito(e.description());
-                        completa = false;
-                    }
-                };
-                auto incassi = ditta.apri(QStringLiteral("select * from noteincassi where idtesta=") +
-                                          QString::number(id) + u' ');
-                for (; !incassi->isEOF(); incassi->MoveNext())
-                    parte([&] {
-                        auto c = sede(QStringLiteral("select * from noteincassi where idtesta=") +
-                                      QString::number(idSede) + QStringLiteral(" and linkscheda=") +
-                                      numero(incassi->value(QStringLiteral("linkscheda"))));
-                        if (c->isEOF())
-                            CopiaRecord(ColonneIncasso, *incassi, *c, {{QStringLiteral("idtesta"), idSede}},
-                                        QStringLiteral("noteincassi"), mancanti);
-                    });
-                auto righe = ditta.apri(QStringLiteral("select * from noterighe where idtesta=") +
-                                        QString::number(id) + u' ');
-                for (; !righe->isEOF(); righe->MoveNext())
-                    parte([&] {
-                        // A row is recognised by its head and codConto. When it is added,
-                        // codlocale is taken from the head, whatever the row itself holds.
-                        auto c = sede(QStringLiteral("select * from noterighe where idtesta=") +
-                                      QString::number(idSede) + QStringLiteral(" and codConto=") +
-                                      letterale(righe->value(QStringLiteral("codConto")).toString()));
-                        if (c->isEOF())
-                            CopiaRecord(ColonneRiga, *righe, *c,
-                                        {{QStringLiteral("idtesta"), idSede},
-                                         {QStringLiteral("codlocale"), codlocale}},
-                                        QStringLiteral("noterighe"), mancanti);
-                    });
-                if (completa)
+                // A failed detail row is reported without undoing the transaction, and holds back only
+                // the later rows of its own machine or account. The head then stays unmarked; a later
+                // run finds it and sends the details still missing.
+                const bool incassi = dettagli.invia(ditta, DettaglioIncassi, id, idSede);
+                // codlocale is taken from the head, whatever the row itself holds.
+                const bool righe = dettagli.invia(ditta, DettaglioRighe, id, idSede,
+                                                  {{QStringLiteral("codlocale"), codlocale}});
+                if (incassi && righe)
                     segna(*testa, idSede);
             });
         } catch (const Error& e) {
-            avviso(e.description());
-            fallito(e.description());
+            fallito(e);
         }
     }
     return primo;
